Numbers written with an exponent, such as "1.5E+03", and numbers with a tab, carriage return or line feed at either end are ordinary contents of data files. Today the quick reading for plain decimals turns them down, so they always go through the full reading, although they could be worked out just as exactly without it. Please let the quick reading accept these forms when the number has at most 15 significant digits and its final power of ten is between -22 and 22. The value of every text must stay exactly what it is now.

`plainDecimal` is the short route for numbers as data files hold them. It skips spaces, takes a sign, up to 15 significant digits and at most one point, skips spaces again, and gives a value only if it has then reached the end of the text. Its own comment says that an exponent takes the full reading. A tab, CR or LF also ends the short route, because both blank loops compare against `' '` alone, while `Cursor::skip` treats all four characters as blank.

Both forms are common. Programs that write reals in scientific notation produce exponents, and a field taken from a line with CRLF endings can easily keep its CR. `textValue` is called for each subtotal column in the staging code and for the options in validation, so field text of this kind probably does reach it. The documented contract already covers these texts, so the gap is in the route they take and not in the value they get.

The arithmetic needs very little. A mantissa of up to 15 digits is an exact double, and so is each entry of `kExactPowers`, up to 1e22. One multiplication or division of two exact doubles is correctly rounded. The present code only ever divides, because without an exponent the scale is never positive. With an exponent the scale can be positive, so I multiply by the power in that case and divide otherwise, and I return false when the scale lies outside -22 to 22.

Take "1.5E+03". Today the digits give mantissa 15 and scale -1, the index stops at the `E`, `i != size` holds and the function returns false. With the new lines the exponent is 3, the scale becomes 2, and 15 times 1e2 gives 1500 directly. For "42\r", the present trailing loop stops at the CR and the function returns false; with the wider blank test the index reaches the end and the result is 42.

I considered making only the full reading cheaper, but `plainDecimal` already has the right shape and already holds the mantissa and the scale, so the exponent belongs there. For the blanks I prefer one `isBlank` helper, used by `Cursor::skip` as well as by the two loops here, so that the two readings cannot disagree about what a blank is. The condition inside `skip` keeps the same four characters.

The exponent needs care with long digit runs. Silently capping it would be wrong: a text with more than a thousand zeros after the point and an even larger exponent could land inside the allowed scale with a truncated exponent, and so give a wrong value. I therefore return false as soon as the exponent passes 99. That also keeps the `int` far from overflow, and leading zeros as in "E+003" still pass.

Incomplete forms must keep their meaning. An exponent letter with no digits after it, as in "5D", leaves the exponent at 0 and gives 5, which should be what `readDecimal` makes of it; that is worth confirming with a test. A text such as "E5" has no digit before the letter, so the exponent is not looked at and the function returns false. In "1E 5" the blank is inside the number, so the 5 remains after the trailing blanks and the text goes to the full reading. A zero mantissa still gives a signed zero, so "-0E5" is -0.0.

Tests should pin that the values do not depend on the route: "1.5E+03" as 1500, "25d-1" as 2.5, "\t42\r\n" as 42, and "1E22" beside "1E23" for the edge of the exact powers. "5D", "1E 5", "-0E5" with its sign bit, and a text with very many fraction zeros and a four-digit exponent cover the remaining risks. The comments on `plainDecimal` and on its final check also have to change, since they describe an exponent as outside the short form.

@@ -15,6 +15,11 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The characters that never count, wherever they stand.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Reads characters of a text, passing over the ones that never count.
 class Cursor {
  public:
@@ -29,11 +34,7 @@
 
  private:
   void skip() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      ++pos_;
-    }
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
 
   std::string_view text_;
@@ -155,13 +156,13 @@
   return negative ? -value : value;
 }
 
-// The form numbers in data files take: blanks, a sign, up to 15 significant
-// digits with at most one point, blanks. Gives the value readDecimal would
-// give, or false for any other text.
+// The forms numbers in data files take: blanks, a sign, up to 15 significant
+// digits with at most one point, perhaps an exponent, blanks. Gives the value
+// readDecimal would give, or false for any other text.
 bool plainDecimal(std::string_view text, double* value) {
   const size_t size = text.size();
   size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
+  while (i < size && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < size && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint64_t mantissa = 0;
@@ -186,15 +187,35 @@
     }
     anyDigit = anyDigit || i > fractionFrom;
   }
-  while (i < size && text[i] == ' ') ++i;
-  // Anything more (inner blanks, an exponent, "&H") takes the full reading.
-  if (i != size || scale < -22) return false;
+  if (anyDigit && i < size &&
+      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    ++i;
+    bool expNegative = false;
+    if (i < size && (text[i] == '-' || text[i] == '+')) {
+      expNegative = text[i++] == '-';
+    }
+    int exponent = 0;  // stays 0 if no digit follows
+    for (; i < size; ++i) {
+      const auto d = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+      if (d > 9) break;
+      exponent = exponent * 10 + static_cast<int>(d);
+      // Given up rather than capped: a capped one could meet a long fraction
+      // and end in the exact range with a wrong value.
+      if (exponent > 99) return false;
+    }
+    scale += expNegative ? -exponent : exponent;
+  }
+  while (i < size && isBlank(text[i])) ++i;
+  // Anything more (inner blanks, "&H") takes the full reading, and so does a
+  // scale beyond the exact powers.
+  if (i != size || scale < -22 || scale > 22) return false;
   if (!anyDigit) {
     *value = 0;
   } else if (mantissa == 0) {
     *value = negative ? -0.0 : 0.0;
   } else {
-    const double v = static_cast<double>(mantissa) / kExactPowers[-scale];
+    double v = static_cast<double>(mantissa);
+    v = scale >= 0 ? v * kExactPowers[scale] : v / kExactPowers[-scale];
     *value = negative ? -v : v;
   }
   return true;
